When a window sits against the right or bottom edge of the work area and the player picks a smaller size preset, the window keeps its top-left corner, so it comes away from that edge and leaves a gap. A window parked in the bottom-right corner has to be dragged back after each such step down. A size preset should leave the window against the right or bottom edge it was resting on, allowing for the frame's size being an estimate. Windows at the left or top edge, windows away from the edges, and the first window of a run should be placed as they are today.

PresetPlacement copies the current placement, replaces its width and height with the preset's, clears maximised and hands the result to FirstPlacement with scale 0. There the size is shrunk to fit and the position is clamped between the work area's top-left corner and the furthest position at which the window still fits. The position is therefore always a top-left corner, and it changes only when the window would otherwise stick out.

That works when the window grows. A window in the bottom-right corner that gets larger sticks out, so the clamp moves it back until its frame touches the edges again. When the window gets smaller nothing sticks out, the clamp does nothing, and the right and bottom sides move inwards. The cause is that the clamp sees only the new size, while the fact that the window rested on an edge can only be read from the old size and position together.

Take a work area of 2560 by 1400 starting at 0, 0, with the default chrome: 8 for each edge and 40 for the top. The frame adds 16 across and 48 down, so the room is 2544 by 1352. A window at scale 2 has a client area of 576 by 1192, and in the bottom-right corner it stands at 1968, 160. Choosing scale 1 gives 288 by 596, and the present lines leave it at 1968, 160. Its frame then ends at 2272 and 804, which is 288 short of the right edge and 596 short of the bottom. With the new rule it goes to 2256, 756, and its frame ends exactly at 2560 and 1400.

I decide from the current placement, before the size changes, whether the window rests on the right edge and whether it rests on the bottom edge. The two axes are independent, because a window can stand against the right side halfway up the screen. On a held axis the new position is the furthest one that fits; on the other axis the existing clamp applies. The result on a held axis differs from today's only when the window becomes smaller there. If it grows or keeps its size, its old position is already at or beyond the furthest one for the new size, and the clamp would give the same answer.

An exact comparison with the edge would be too strict. The default frame of 40 and 8 is an estimate, as the real frame is only known once the window is shown, and the SDL window uses those defaults. A window manager with thinner borders lets the player push the window a little further than the estimate allows. I therefore count the window as resting on the edge when the edge lies anywhere from the end of the client area to the end of the estimated frame, both included. Across, that is a span of 16 units with the default chrome; down, it is 48.

For example, on a work area of 1920 by 1080, a window at 1340, 100 with a client area of 576 by 700 has a client area that ends at 1916 and an estimated frame that ends at 1932. The right edge at 1920 lies between them, so the right side is held. Down, the client area ends at 800 and the frame at 848, well short of 1080, so the bottom is not held. Scale 1 leaves this window at 1340, 100 today and puts it at 1616, 100 under the new rule.

A window that fills the work area needs care, because it touches both the top and the bottom. Under a rule that looked only at the far edge, a full-height window would drop to the bottom of the screen when the player picks a smaller preset, which nobody asked for. So the far edge counts only when the window starts more than the frame's size away from the near edge. A full-height window at the top therefore keeps its top, as it does now. The same tolerance on the near side also covers a tall window that the window manager has placed a few units lower.

I considered measuring the distance to both edges and keeping whichever is nearer. That would move windows that stand freely somewhere right of the middle, and the player chose that position. Resizing around the window's centre has the same fault, and it would also pull a window off the left and top edges, where the present behaviour is already right.

FirstPlacement must not gain this rule. A remembered placement may come from a different screen or a changed work area, so its relation to today's edges says little about what the player wanted. The shrinking and clamping therefore move into a helper that takes the held edges as an argument. FirstPlacement passes none, which gives the same size, clamped position and maximised flag as before, and PresetPlacement passes what it finds. Calling the helper directly also does away with going through FirstPlacement with scale 0 just to reach its clamp.

The preset size should still be shrunk only once, inside that helper. Shrinking it beforehand to work out the far position looks harmless, but on a work area too small for the minimum window a second pass could round the width differently. The helper computes the size first and derives the furthest position from it, so both agree.

The frame's extent is now needed in two places, in Room and in the edge test, so I give it one small function. Room still takes 16 and 48 off with the default chrome, so 1920 by 1080 still leaves 1904 by 1032. The edge test adds a position to a size, and I do that in 64 bits so that an extreme position cannot overflow.

Both window backends pass their current placement and work area to PresetPlacement, so neither has to change. The declaration's comment speaks of moving the window only as far as needed to stay on the work area, and it should mention the held edges when the header is next touched. Tests should pin the corner example in both directions, a window held on the right only, a full-height window that keeps its top, a free-standing window that keeps its position, and a remembered placement at the right edge that FirstPlacement leaves where it was.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// What the frame adds to the client area: one edge on each side across, and the top plus one
+// edge down.
+PixelSize FrameSize(const WindowChrome& chrome) {
+    return PixelSize{2 * chrome.edge, chrome.top + chrome.edge};
+}
+
 // The largest client area whose window fits the work area.
 PixelSize Room(const Rect& workArea, const WindowChrome& chrome) {
-    // Takes the frame off the work area: one edge on each side across, and the top plus one edge
-    // down. A side clamps at zero when the frame alone does not fit. A 1920 by 1080 work area with
-    // the default chrome leaves 1904 by 1032.
-    return PixelSize{std::max(0, workArea.Width() - 2 * chrome.edge),
-                     std::max(0, workArea.Height() - chrome.top - chrome.edge)};
+    // A side clamps at zero when the frame alone does not fit. A 1920 by 1080 work area with the
+    // default chrome leaves 1904 by 1032.
+    const PixelSize frame = FrameSize(chrome);
+    return PixelSize{std::max(0, workArea.Width() - frame.width),
+                     std::max(0, workArea.Height() - frame.height)};
 }
 
 // Each side is raised on its own, so the shape can change and the result can exceed the room.
@@ -24,6 +30,45 @@
 }
 
 int MenuRows(const WindowChrome& chrome) { return chrome.menuInClient ? kMenuBarHeight : 0; }
+
+// The far edges of the work area that a window stays against when its size changes.
+struct HeldEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Whether a window rests on the far edge (right or bottom) of the work area along one axis.
+bool RestsOnFarEdge(int position, int clientLength, int frameLength, int areaStart, int areaEnd) {
+    // The frame's size may be an estimate, so the edge may lie anywhere from the end of the client
+    // area to the end of the frame. In 64 bits, as a position may be any number.
+    const int64_t clientEnd = int64_t(position) + clientLength;
+    const bool atFarEdge = clientEnd <= areaEnd && clientEnd + frameLength >= areaEnd;
+    // A window that also starts at the near edge, such as one of full height, stays there instead.
+    const bool atNearEdge = int64_t(position) - areaStart <= frameLength;
+    return atFarEdge && !atNearEdge;
+}
+
+HeldEdges EdgesHeldBy(const WindowPlacement& window, const Rect& workArea,
+                      const WindowChrome& chrome) {
+    const PixelSize frame = FrameSize(chrome);
+    return HeldEdges{
+        RestsOnFarEdge(window.x, window.width, frame.width, workArea.left, workArea.right),
+        RestsOnFarEdge(window.y, window.height, frame.height, workArea.top, workArea.bottom)};
+}
+
+// The wanted placement shrunk to fit: against the held edges, and otherwise where it was as far as
+// the work area allows, frame included.
+WindowPlacement PlaceOnWorkArea(const WindowPlacement& wanted, const HeldEdges& held,
+                                const Rect& workArea, const WindowChrome& chrome) {
+    const PixelSize size = ShrinkToFit(PixelSize{wanted.width, wanted.height}, workArea, chrome);
+    const PixelSize room = Room(workArea, chrome);
+    const int rightmost = workArea.left + std::max(0, room.width - size.width);
+    const int bottommost = workArea.top + std::max(0, room.height - size.height);
+    return WindowPlacement{
+        held.right ? rightmost : std::clamp(wanted.x, workArea.left, rightmost),
+        held.bottom ? bottommost : std::clamp(wanted.y, workArea.top, bottommost), size.width,
+        size.height, wanted.maximised};
+}
 
 }  // namespace
 
@@ -84,15 +129,8 @@
 WindowPlacement FirstPlacement(const Rect& workArea, const std::optional<WindowPlacement>& stored,
                                int storedScale, const WindowChrome& chrome) {
     if (stored && stored->width > 0 && stored->height > 0) {
-        const PixelSize size =
-            ShrinkToFit(PixelSize{stored->width, stored->height}, workArea, chrome);
-        const PixelSize room = Room(workArea, chrome);
-        // Kept where it was as far as the work area allows, frame included.
-        const int rightmost = workArea.left + std::max(0, room.width - size.width);
-        const int bottommost = workArea.top + std::max(0, room.height - size.height);
-        return WindowPlacement{std::clamp(stored->x, workArea.left, rightmost),
-                               std::clamp(stored->y, workArea.top, bottommost), size.width,
-                               size.height, stored->maximised};
+        // No edge is held: the work area may have been another one when this was stored.
+        return PlaceOnWorkArea(*stored, HeldEdges{}, workArea, chrome);
     }
     // Scales outside 1 to kMaxPresetScale, such as 0, fall through to the largest fitting window.
     if (storedScale >= 1 && storedScale <= kMaxPresetScale) {
@@ -108,13 +146,15 @@
     if (presetScale < 1) {
         return CentredPlacement(LargestFittingClient(workArea, chrome), workArea, chrome);
     }
+    // Read from the current size, as the new one no longer tells where the window rested.
+    const HeldEdges held = EdgesHeldBy(current, workArea, chrome);
     const PixelSize size = ClientSizeForScale(std::min(presetScale, kMaxPresetScale), chrome);
     WindowPlacement moved = current;
     moved.width = size.width;
     moved.height = size.height;
     moved.maximised = false;
-    // Passing through FirstPlacement with scale 0 keeps the current position, moved onto the work
-    // area. It also shrinks the preset size when it does not fit, and the window is no longer
-    // maximised.
-    return FirstPlacement(workArea, moved, 0, chrome);
+    // Keeps the current position, moved onto the work area, or the right or bottom edge that the
+    // window rested on. It also shrinks the preset size when it does not fit, and the window is no
+    // longer maximised.
+    return PlaceOnWorkArea(moved, held, workArea, chrome);
 }
